The reminder scheduler tests mostly stop once a reminder is pending. The two-week reminder is the only one taken to its delivery, and there only the number delivered is checked. So nothing shows that the daily reminder comes back at the same local time after the clocks change, that the sentiment check-in fires once with its flag, or what happens to reminders that fall due while permission is withdrawn. Please follow the reminders through delivery, and cover two-week reminders across the autumn change and the turn of the year. A wrong repeat would reach people at the wrong hour.

The tests schedule a reminder and then mostly inspect what is pending: its trigger, its content and its next fire date. That proves the request was stored correctly, but a person only notices what happens when it falls due. The two-week test is the exception. It calls `deliverDueRequests(due)`, checks that the size is 1 and that nothing stays pending. The daily reminder, the sentiment check-in, the requests named by their date and the request with its own component set all end with a pending request or its next date.

The gap matters most for the daily reminder. The file's opening comment promises daily reminders that follow the local clock, yet the lines I can build on check one next fire date in Berlin and one after a move to New York. Both fall on 21 March 2024, before Berlin changes to summer time. A reminder that drifted by an hour on 31 March would pass them.

I want to keep using the real `LocalNotificationCenter` with the manual clock, because its contract is what makes a trigger meaningful. A repeating request waits for its next match after the delivery time, any other request stops being pending, and due requests are dropped silently when notifications are not allowed. Expectations can be built from those rules without a fake centre.

The alternative the present code suggests is to call `deliverDueRequests` with a future date in each test and leave the clock where it is. That works for one delivery, but it leaves the clock behind the date being delivered, which becomes confusing once a test goes through several of them. I therefore add a fixture helper, `deliverAt`, which advances the loop to the wanted moment, delivers what is due there and returns the identifiers. Comparing identifiers is also stricter than comparing a size, since it says which reminder fired.

`pendingIds` already builds the same kind of identifier list, so I move that loop into a small `idsOf` function and let both helpers use it. The result and order of `pendingIds` do not change. The reminder and sentiment tests also spell out conversions from `std::string_view` to `std::string` for title, body and identifier. New cases would repeat that, so a `scheduleKind` helper takes a `LocalNotificationKind` and makes the same `schedule` call with the same values.

For the daily reminder I use a table of delivery times with the next date expected after each. The chosen time is 08:30:15 in Berlin. Delivered on 30 March at 07:30:15 UTC, the reminder must next fire on 31 March at 06:30:15 UTC, 23 hours later, because Berlin is then two hours ahead. Delivered on 26 October at 06:30:15 UTC, it must next fire on 27 October at 07:30:15 UTC, 25 hours later. Under the present lines neither moment is ever evaluated.

The table also jumps over days. From 22 March to 30 March nobody asks for due requests, so several matches go by. The expected list still holds one `ReminderNotification`, because the centre takes a pending request once and then looks for the next match after the delivery time. A version that queued one copy per missed day would fail there.

The zone change deserves the same treatment. After `zone` becomes America/New_York, the old Berlin moment, 07:30:15 UTC on 21 March, must deliver nothing, and 12:30:15 UTC must deliver the reminder. That confirms by delivery what the next fire date already says.

Two-week reminders need two further dates. A test taken on 20 October 2024 at 07:30:15 UTC is at 09:30:15 in Berlin. Fourteen calendar days later, 09:30:15 on 3 November is 08:30:15 UTC, since the offset has shrunk by an hour. Plain addition of 336 hours would give 07:30:15 UTC and would fail. The second date, 24 December at 18:05 UTC, has to produce a trigger with year 2025, month 1 and day 7, so a year copied from the start date would be caught. I compare the components as well as the fire date, because the fixed year is what keeps a repeating trigger from firing again.

That property gets a direct check too. The existing two-week case sees the request disappear after delivery on 3 April 2024. I add a delivery attempt at the same day and time in 2025 and expect an empty list. In the replacement test, the first depression request would have been due on 3 April together with the anxiety one. Delivering on 3 April and then on 4 April must give one identifier each time, which shows that the replaced request has no leftover delivery.

The sentiment check-in is the opposite case: it is non-repeating and matches only the time of day. One second before midnight nothing may be due. At midnight the delivered request must carry the same content as the pending one, including the `SentimentNotification` flag in its user info, and the following midnight must bring nothing. I call the centre directly for the first delivery, because the content matters there and `deliverAt` returns only identifiers.

Requests named by their date reveal a subtle edge. The identifiers "1711000800.0" and "1711000800.25" differ by a quarter of a second, but the trigger matches hour, minute and second only. Both are therefore due at 06:00:00 UTC on 21 March. I expect the second request's next fire date to equal `first` and two requests to be delivered at that moment. I check only the count, because the centre promises earliest first and says nothing about two requests due at the same time.

With day 21 and minute 45 given, the hour is free and the seconds count as zero. From 20 March, 21:15:30 in Berlin, the first match is 00:45 on the 21st, which is 23:45 UTC on the 20th, and after that delivery the next comes an hour later. After the delivery at 23:45 local time on the 21st, the next match is 00:45 on 21 April, or 22:45 UTC on 20 April because summer time has begun. These values pin what leaving out a component actually means.

Finally, permission can be withdrawn after scheduling, which differs from the refusal at scheduling time that is already tested. With a daily and a one-time reminder pending and the status set to denied, delivery must return nothing and print nothing. The one-time reminder is then gone, while the daily one moves to 22 March and fires again once the earlier settings are restored. I let the loop go idle before reading the console, so that late answers to the scheduling calls cannot be mistaken for output from the delivery. The scheduler itself needs no change, since each expected value follows from the documented calendar and centre behaviour.

@@ -1,6 +1,7 @@
 // The reminder scheduler against the real notification centre: identifiers that replace, the
 // catalogue's texts, two-week reminders across daylight-saving changes, daily reminders that
-// follow the local clock, the wellness-check-in switch and the console lines of the answers.
+// follow the local clock, the wellness-check-in switch and the console lines of the answers. The
+// reminders are also followed through their delivery, to see which of them come back and when.
 
 #include "Tovrenna/app/ScheduleNotification.h"
 
@@ -70,10 +71,23 @@
         ASSERT_TRUE(runtime::runBlocking(loop, center->requestAuthorization(notify::AuthorizationOptions::all())));
     }
 
-    Ids pendingIds() const {
+    static Ids idsOf(const std::vector<notify::NotificationRequest>& requests) {
         Ids ids;
-        for (const auto& r : center->pendingRequests()) ids.push_back(r.identifier);
+        for (const auto& r : requests) ids.push_back(r.identifier);
         return ids;
+    }
+    Ids pendingIds() const { return idsOf(center->pendingRequests()); }
+    // Moves the clock forward to `when`, delivers what is due there and names it. Time cannot go
+    // back, so a test calls this with ever later dates.
+    Ids deliverAt(Date when) {
+        loop.advance(when - loop.now());
+        return idsOf(center->deliverDueRequests(loop.now()));
+    }
+    // Schedules one of the catalogue's notifications under its own identifier and texts.
+    void scheduleKind(const LocalNotificationKind& kind, Date date, bool repeats,
+                      platform::json::Object userInfo = {}) const {
+        scheduler.schedule(std::string(kind.title), std::string(kind.body), date, std::move(userInfo), repeats,
+                           std::string(kind.identifier));
     }
     notify::NotificationRequest pending(std::string_view identifier) const {
         for (const auto& r : center->pendingRequests())
@@ -109,6 +123,11 @@
                                                                 .userInfo = {}}));
         EXPECT_EQ(center->nextFireDate(kind.identifier), due);  // 21:15:30 summer time, 14 days on
     }
+    // The replaced depression request would have been due on 3 April together with the anxiety one.
+    // Only its replacement is left, so each of the two days delivers a single reminder.
+    EXPECT_EQ(deliverAt(utc(2024, 4, 3, 19, 15, 30)), Ids{"AnxietyTestNotification"});
+    EXPECT_EQ(deliverAt(utc(2024, 4, 4, 19, 15, 30)), Ids{"DepressionTestNotification"});
+    EXPECT_TRUE(center->pendingRequests().empty());
     EXPECT_EQ(localNotifications::depressionTest.body,
               "Let's see how your scores changed from two-weeks ago. Click to take the PHQ-9.");
     EXPECT_EQ(localNotifications::anxietyTest.body,
@@ -129,16 +148,44 @@
     const Date due = utc(2024, 4, 3, 19, 15, 30);
     // One second early nothing is due, which pins the delivery to the exact second.
     EXPECT_TRUE(center->dueRequests(due - 1s).empty());
-    EXPECT_EQ(center->deliverDueRequests(due).size(), 1u);
+    EXPECT_EQ(deliverAt(due), Ids{"DepressionTestNotification"});
     // A repeating request stays pending as long as it has a next match. The fixed year leaves
     // none, so it is gone after one delivery.
     EXPECT_TRUE(center->pendingRequests().empty());
+    // The same day and time a year later therefore bring nothing.
+    EXPECT_EQ(deliverAt(utc(2025, 4, 3, 19, 15, 30)), Ids{});
+}
+
+TEST_F(ScheduleNotificationTest, ATwoWeekReminderKeepsItsLocalTimeInAutumnAndIntoTheNewYear) {
+    struct Case {
+        const char* name;
+        Date taken;
+        text::DateComponents local;
+        Date due;
+    };
+    // Summer time ends on 27 October, so 09:30:15 in Berlin is an hour later in UTC two weeks on.
+    // The second reminder has to carry the year it is due in and not the one it was set in.
+    for (const Case& c : {Case{"summer time ends", utc(2024, 10, 20, 7, 30, 15),
+                               {.year = 2024, .month = 11, .day = 3, .hour = 9, .minute = 30, .second = 15},
+                               utc(2024, 11, 3, 8, 30, 15)},
+                          Case{"the year ends", utc(2024, 12, 24, 18, 5),
+                               {.year = 2025, .month = 1, .day = 7, .hour = 19, .minute = 5, .second = 0},
+                               utc(2025, 1, 7, 18, 5)}}) {
+        SCOPED_TRACE(c.name);
+        loop.advance(c.taken - loop.now());
+        scheduler.scheduleAnxietyTestReminder();
+        EXPECT_EQ(pending("AnxietyTestNotification").trigger,
+                  (notify::CalendarTrigger{.dateComponents = c.local, .repeats = true}));
+        EXPECT_EQ(center->nextFireDate("AnxietyTestNotification"), c.due);
+        EXPECT_TRUE(center->dueRequests(c.due - 1s).empty());
+        EXPECT_EQ(deliverAt(c.due), Ids{"AnxietyTestNotification"});
+        EXPECT_TRUE(center->pendingRequests().empty());
+    }
 }
 
 TEST_F(ScheduleNotificationTest, ADailyReminderKeepsItsLocalTimeWhereverTheDeviceIs) {
     const Date chosen = utc(2024, 3, 20, 7, 30, 15);  // 08:30:15 in Berlin
-    scheduler.schedule(std::string(localNotifications::reminder.title), std::string(localNotifications::reminder.body),
-                       chosen, {}, true, std::string(localNotifications::reminder.identifier));
+    scheduleKind(localNotifications::reminder, chosen, true);
 
     const auto request = pending("ReminderNotification");
     // The date part is dropped and the time of day is taken in the zone current when scheduling,
@@ -155,14 +202,38 @@
     // The request holds clock components and not a moment, so it is worked out again in the new
     // zone. At four hours behind UTC, 08:30:15 is 12:30:15 UTC.
     EXPECT_EQ(center->nextFireDate("ReminderNotification"), utc(2024, 3, 21, 12, 30, 15));  // 08:30:15 EDT
+    // Berlin's 08:30:15 passes without a delivery, New York's brings the reminder.
+    EXPECT_EQ(deliverAt(utc(2024, 3, 21, 7, 30, 15)), Ids{});
+    EXPECT_EQ(deliverAt(utc(2024, 3, 21, 12, 30, 15)), Ids{"ReminderNotification"});
+}
+
+TEST_F(ScheduleNotificationTest, ADailyReminderComesBackAtTheSameLocalTimeThroughBothClockChanges) {
+    scheduleKind(localNotifications::reminder, utc(2024, 3, 20, 7, 30, 15), true);  // 08:30:15 in Berlin
+    struct Step {
+        const char* name;
+        Date delivered;
+        Date next;
+    };
+    // Between some steps days go by without a delivery. They are not made up for: the reminder
+    // comes once and then waits for its next match.
+    for (const Step& s :
+         {Step{"an ordinary day", utc(2024, 3, 21, 7, 30, 15), utc(2024, 3, 22, 7, 30, 15)},
+          Step{"before summer time, 23 hours", utc(2024, 3, 30, 7, 30, 15), utc(2024, 3, 31, 6, 30, 15)},
+          Step{"in summer time", utc(2024, 3, 31, 6, 30, 15), utc(2024, 4, 1, 6, 30, 15)},
+          Step{"before winter time, 25 hours", utc(2024, 10, 26, 6, 30, 15), utc(2024, 10, 27, 7, 30, 15)},
+          Step{"in winter time", utc(2024, 10, 27, 7, 30, 15), utc(2024, 10, 28, 7, 30, 15)}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(deliverAt(s.delivered), Ids{"ReminderNotification"});
+        EXPECT_EQ(pendingIds(), Ids{"ReminderNotification"});
+        EXPECT_EQ(center->nextFireDate("ReminderNotification"), s.next);
+        EXPECT_TRUE(center->dueRequests(s.next - 1s).empty());
+    }
 }
 
 TEST_F(ScheduleNotificationTest, TheSentimentCheckInFiresAtTheNextLocalMidnightWithItsFlag) {
     const Date midnight = utc(2024, 3, 20, 23);  // 00:00 of 21 March in Berlin
-    scheduler.schedule(std::string(localNotifications::sentiment.title),
-                       std::string(localNotifications::sentiment.body), midnight,
-                       platform::json::Object{{"SentimentNotification", true}}, false,
-                       std::string(localNotifications::sentiment.identifier));
+    scheduleKind(localNotifications::sentiment, midnight, false,
+                 platform::json::Object{{"SentimentNotification", true}});
 
     const auto request = pending("SentimentNotification");
     EXPECT_EQ(request.content, (notify::NotificationContent{.title = "How do you feel today?",
@@ -175,6 +246,16 @@
     // The clock stands at 21:15:30 in Berlin, so the next local midnight is 2 hours 44 minutes 30
     // seconds ahead and equals the date passed in.
     EXPECT_EQ(center->nextFireDate("SentimentNotification"), midnight);
+
+    EXPECT_TRUE(center->dueRequests(midnight - 1s).empty());
+    const auto delivered = center->deliverDueRequests(midnight);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().identifier, "SentimentNotification");
+    // The flag has to arrive with the notification and not only wait with it.
+    EXPECT_EQ(delivered.front().content, request.content);
+    // The time of day would match again at the next midnight, but the request does not repeat.
+    EXPECT_TRUE(center->pendingRequests().empty());
+    EXPECT_EQ(deliverAt(utc(2024, 3, 21, 23)), Ids{});
 }
 
 TEST_F(ScheduleNotificationTest, TestRemindersFollowTheWellnessCheckInSwitch) {
@@ -214,6 +295,11 @@
     // 1711000800.25 and a request of its own.
     EXPECT_EQ(pendingIds(), (Ids{"1711000800.0", "1711000800.25"}));
     EXPECT_EQ(pending("1711000800.0").content.title, "c");
+    // The trigger matches whole seconds, so the fraction tells the two requests apart but does not
+    // delay the second one. Both are due at the same moment, and neither repeats.
+    EXPECT_EQ(center->nextFireDate("1711000800.25"), first);
+    EXPECT_EQ(deliverAt(first).size(), 2u);
+    EXPECT_TRUE(center->pendingRequests().empty());
 }
 
 TEST_F(ScheduleNotificationTest, AGivenComponentSetReplacesTheTimeOfDay) {
@@ -222,6 +308,13 @@
     // The date is 07:45:10 on 21 March in Berlin. Only the day and minute asked for are kept, so
     // the usual hour and second are absent and do not limit the match.
     EXPECT_EQ(pending("weekly").trigger.dateComponents, (text::DateComponents{.day = 21, .minute = 45}));
+    // With the hour left free it fires at 00:45:00 on the 21st in Berlin and again an hour later.
+    EXPECT_EQ(center->nextFireDate("weekly"), utc(2024, 3, 20, 23, 45));
+    EXPECT_EQ(deliverAt(utc(2024, 3, 20, 23, 45)), Ids{"weekly"});
+    EXPECT_EQ(center->nextFireDate("weekly"), utc(2024, 3, 21, 0, 45));
+    // After 23:45 the day is over, and the next match is 00:45 summer time on 21 April.
+    EXPECT_EQ(deliverAt(utc(2024, 3, 21, 22, 45)), Ids{"weekly"});
+    EXPECT_EQ(center->nextFireDate("weekly"), utc(2024, 4, 20, 22, 45));
 }
 
 TEST_F(ScheduleNotificationTest, ARefusedRequestIsOnlyReportedOnTheConsole) {
@@ -239,5 +332,25 @@
                                      "at least one date component"}));
 }
 
+TEST_F(ScheduleNotificationTest, RemindersDueWhilePermissionIsWithdrawnAreDroppedInSilence) {
+    scheduleKind(localNotifications::reminder, utc(2024, 3, 20, 7, 30, 15), true);
+    scheduleKind(localNotifications::sentiment, utc(2024, 3, 20, 23), false);
+    // The answers to both requests are printed before the lines are kept for comparison.
+    loop.runUntilIdle();
+    const Ids linesBefore = console->lines();
+    const auto allowed = center->notificationSettings();
+    center->setNotificationSettings({notify::AuthorizationStatus::denied, {}});
+
+    // By 08:30:15 in Berlin both are due, and neither is shown.
+    EXPECT_EQ(deliverAt(utc(2024, 3, 21, 7, 30, 15)), Ids{});
+    EXPECT_EQ(console->lines(), linesBefore);
+    // The single check-in is lost, while the daily reminder goes on to the next morning.
+    EXPECT_EQ(pendingIds(), Ids{"ReminderNotification"});
+    EXPECT_EQ(center->nextFireDate("ReminderNotification"), utc(2024, 3, 22, 7, 30, 15));
+
+    center->setNotificationSettings(allowed);
+    EXPECT_EQ(deliverAt(utc(2024, 3, 22, 7, 30, 15)), Ids{"ReminderNotification"});
+}
+
 }  // namespace
 }  // namespace tovrenna
